Copying a text field between a user record and its stored bytes takes more steps than the job needs: a temporary string on the way out, two passes on the way in. Make both directions short and alike, with stored bytes and decoded records unchanged.

PutText and GetText do mirror-image jobs but are written quite differently. PutText builds a std::string with FieldText, clamps its size to N - 1 and then calls memcpy. GetText runs one loop to find the length and a second loop over the whole field, choosing between a stored byte and zero at each position. The real rule is the same in both: copy until a zero byte or a bound. The only intended difference is the bound, and the present shapes hide it.

I can state that rule directly with one loop in each function. PutText stops at N - 1, so the last byte of the field in the buffer is never written. GetText stops at N, because stored bytes need not hold a terminator and such a field is kept at full width. I could reuse SetFieldText for reading, but it cuts the text to N - 1 and would lose the last character of an unterminated field. Giving both functions the same bound is wrong for the same reason.

For a UserId of "bob", PutText now makes a three-character string and copies 3 bytes; the single loop writes the same 3 bytes and stops at index 3. For a 51-byte field with no zero in it, the present clamp gives 50, and the loop also ends after index 49. Reading 51 nonzero stored bytes gives a length of 51 today, and the new loop copies all 51 too. If stored bytes hold "bob", a zero and then stray bytes, both versions ignore everything after the zero.

One thing does shift: GetText no longer writes zeros after the text, so its field must be zero beforehand. PutText already relies on its caller's zero-filled buffer in this way. The comment in EmptyUserRecord says that DecodeUserRecord depends on the zeroed record for Flags, so the text fields it decodes into are probably zero as well, but I have to check that. Both comments should state this new dependency. A test should pin down a full-width field in each direction, and stray bytes after a terminator being dropped on decoding.

@@ -19,20 +19,19 @@
 // the field stays zero.
 template <size_t N>
 void PutText(std::vector<uint8_t>& bytes, size_t offset, const char (&field)[N]) {
-  const std::string text = FieldText(field);
-  // A 51-byte field takes at most 50 characters, so its last byte stays zero from the caller's
-  // zero-filled buffer.
-  const size_t length = text.size() < N - 1 ? text.size() : N - 1;
-  std::memcpy(bytes.data() + offset, text.data(), length);
+  // Stopping at N - 1 means that a 51-byte field takes at most 50 characters, so its last byte
+  // stays zero from the caller's zero-filled buffer.
+  for (size_t i = 0; i < N - 1 && field[i] != 0; ++i)
+    bytes[offset + i] = static_cast<uint8_t>(field[i]);
 }
 
 // Stored bytes need not hold a terminator. A field without one is copied at full width and left
-// unterminated, so its text has to be read with FieldText, not as a C string.
+// unterminated, so its text has to be read with FieldText, not as a C string. The field must be
+// zero beforehand, since nothing is written after the text.
 template <size_t N>
 void GetText(const uint8_t* bytes, size_t offset, char (&field)[N]) {
-  size_t length = 0;
-  while (length < N && bytes[offset + length] != 0) ++length;
-  for (size_t i = 0; i < N; ++i) field[i] = i < length ? static_cast<char>(bytes[offset + i]) : 0;
+  for (size_t i = 0; i < N && bytes[offset + i] != 0; ++i)
+    field[i] = static_cast<char>(bytes[offset + i]);
 }
 
 TUser Template(const std::string& name, const std::string& password, uint32_t flags) {
@@ -56,7 +55,7 @@
 TUser EmptyUserRecord() {
   TUser user;
   // Covers the reserved bytes as well, and gives DecodeUserRecord a zero Flags to OR its bytes
-  // into.
+  // into, and text fields that are already zero after whatever GetText copies.
   std::memset(&user, 0, sizeof user);
   return user;
 }
